The shadow painter's frame test runs all frames of a case through one painter, although in the program a painter belongs to a renderer that serves a single render call. As it stands, the test cannot show that a kept blur outlives the painter that made it. It also never changes a shadow's opacity or offset between frames, and it never leaves a wide shadow still once its picture is kept. Please have it cover these situations, keep every existing expectation, and make the frame rows readable, because nine unnamed values per row are easy to misread.

The test builds one `ShadowPainter` per case, before the loop over `c.frames`, and sends every frame through it. The comment at the top of the file says that what a frame expects depends on what the earlier frames left in the painter. In the program that arrangement does not occur: `LayerRenderer` owns its `ShadowPainter` as a member, and its own comment says that one renderer serves one render call.

The painter's declaration also contradicts the comment. Its members are a time, two callbacks, the set of steady outlines, and the outlines foreseen for the same frame. None of these is a kept blur or picture. `Layer` has `renderCaches()`, described as what the renderer keeps of the layer's drawing between frames, so the kept shadow is most probably there. The test should therefore keep the layer across frames and renew the painter.

This matters because a shared painter can hide a regression. If somebody moved the kept blur into a member of the painter, the second frame of the narrow case would still report zero blurs here, while the program would blur that shadow on every render call. With a new painter per frame, that same second frame would report one blur and fail.

The second gap is in what the frames vary. `ShadowCache` promises that a change of the shadow's colour, opacity or offset only composites again. In the test, `shadowOpacity` is set to 0.5 once per case and the offset is never touched, so nothing checks that promise. An opacity animation that blurred again on every frame would pass unnoticed.

The third gap concerns wide shadows. The window-frame case at radius 24 goes from a direct frame to a picture frame, and from there straight into changes below the caster. It never asks what an unchanged frame costs once the picture is kept, nor what happens when such a caster moves. The painter's comments answer both: the kept blur and picture serve a still caster or one moved by whole pixels, and a caster landing somewhere for the first time in a window frame is drawn straight in.

I create the painter inside the frame loop, after the node has received the frame's inputs. `drawn` moves there as well and stays declared before the painter, because the callback writes to it by reference. It starts empty on every frame, so `drawn.clear()` is no longer needed. For the same reason the empty steady set is unnecessary: a new painter has no steady outlines, and `setSteadyOutlines` is called only when the frame says that the outline is steady.

I considered rebuilding the `RenderNode` for each frame too, since the renderer builds its nodes while rendering. That would be closer still to the program, but it would move the whole node setup for little extra proof. The painter is the object whose lifetime the test gets wrong, so the node stays per case, and the frame writes its mask and shadow style into it.

The shadow style becomes two more inputs of `Frame`: `shadowOpacity`, with a default of 0.5, and `shadowOffset`, with an empty default. Like `alpha`, they are absolute values for that frame and not increments, so a row can be read without adding up the rows before it. The offset was previously whatever `LayerState` starts with; now it is stated explicitly. `ShadowCache::Key` has no field for either property, so this should not affect which plan is chosen or how many blurs are made.

Adding two inputs to rows that already hold nine positional values would make them worse. A row such as `{ { 0, 0 }, true, true, false, true, 1, Plan::Direct, ... }` has four adjacent booleans, and swapping two of them still compiles. Designated initializers solve this without a builder or helper functions. The headers already default `operator==`, which needs C++20, so the language version allows them. Giving every field except `plan` a default lets a row name only what differs from a frame in which nothing happens.

The existing rows must keep their meaning exactly. For example, `{ { 10, 3 }, false, false, false, false, 1, Plan::Picture, {}, 0 }` becomes `{ .move = { 10, 3 }, .plan = Plan::Picture }`. The omitted fields default to false, to alpha 1, to an empty list and to zero blurs, which are the values that the long row spells out. The last row of the changing-screen case still sets alpha to 0.5 by name.

The new case for a restyled shadow uses radius 3. Its first frame asks for the caster once and makes one blur. The second frame lowers the opacity to 0.25 and expects the picture plan, no requests and zero blurs. The third adds an offset of 4 by 6, with the same expectation. The fourth returns to the default style while the caster moves by whole pixels to the left and up, and it expects no work either. In the fifth, the offset changes together with something below the caster: the picture is asked for again, but the blur still serves, because the callback paints the same opaque rectangle.

The new case for a still screen uses radius 24. Its first two frames repeat the known pair: direct with one blur, then the picture drawn once with no blur. An unchanged frame, a restyled frame and a move by 8 pixels then each expect no requests and no blur. A move by half a pixel is a new landing, so it expects the direct plan again, with `AsCaster` followed by `Straight` and one blur. The frame after that expects the picture to be kept anew.

Two existing cases gain frames. The picture made once gets a frame at opacity 0.25, which should use the kept drawing just as the move by 8 pixels does. The case with every shadow blurred afresh has only one frame today, so it cannot show that the painter still returns `Plan::Uncached` later in the run. I add an unchanged frame and one with a change below, both expected to stay uncached with no requests and no blurs from preparing.

I leave out a few expectations on purpose. I do not test a changed radius, because whether the picture is asked for again in that case is less clear from the declarations than what opacity and offset do. I also do not test the size at which a caster becomes too big to keep a shadow for, since no limit is stated where I could take it from. Everything that I add follows from a documented promise or repeats the pattern of an existing row, and the three comparisons made after each frame stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives one shadow painter through short runs of frames and checks, frame by frame, the plan it
- * chooses, how it asks for the caster's picture and how many blurs it makes. The caster is a
- * render node built by hand, and its drawing is a callback that records each request. Painter,
- * node and bitmap last for a whole case, so what a frame expects depends on what the frames before
- * it left in the painter. Within a frame the inputs are set first, then the plan is prepared, then
- * the drawing follows that plan.
+ * Drives shadow painters through short runs of frames and checks, frame by frame, the plan that is
+ * chosen, how the caster's picture is asked for and how many blurs are made. The caster is a
+ * render node built by hand, and its drawing is a callback that records each request. Layer, node
+ * and bitmap last for a whole case, while each frame gets a painter of its own, as each render call
+ * does in the program. What a frame expects therefore depends on what the frames before it left
+ * with the layer. Within a frame the inputs are set first, then the plan is prepared, then the
+ * drawing follows that plan.
  */
 #include <cstdint>
 #include <memory>
@@ -54,9 +55,10 @@
     }
 
     // One frame drawing the caster: how it changed since the frame before, and what the painter should do.
+    // The defaults are a frame in which nothing changes and nothing is asked for, so a row names only the rest.
     struct Frame {
         // How far the caster moved, in device pixels.
-        gfx::Point move;
+        gfx::Point move {};
         // Something in its subtree changed (a new tree version).
         bool changedBelow { false };
         // The frame's damage found its outline as it was.
@@ -66,18 +68,22 @@
         // The caster has a mask of its own.
         bool ownMask { false };
         // The context's alpha: below 1, the layer's opacity groups shadow and picture.
-        double alpha;
+        double alpha { 1 };
+        // The shadow's style in this frame (not added to the frame before's). Neither value is part of
+        // the blur, so a change of them alone must cost no request and no blur.
+        double shadowOpacity { 0.5 };
+        gfx::Size shadowOffset {};
         Plan plan;
         // The requests in the order they arrive, from preparing and drawing together. Empty means
         // that the caster's own drawing was not asked for at all.
-        std::vector<Drawn> drawn;
+        std::vector<Drawn> drawn {};
         // Blurs made during this frame alone. Zero beside a non-empty `drawn` means the caster was
         // painted again while the kept blur still served.
-        std::uint64_t blurs;
+        std::uint64_t blurs { 0 };
     };
 
-    // A 60x40 caster drawn opaque, asked of the painter frame after frame; the caster's picture counts how the
-    // painter asks for it.
+    // A 60x40 caster drawn opaque, asked of a new painter frame after frame; the caster's picture counts how the
+    // painters ask for it.
     TEST(ShadowPainterTest, CastersAreDrawnAsThePlanNeedsAndKeptBlursServeUntilTheOutlineChanges)
     {
         struct Case {
@@ -90,36 +96,81 @@
             std::vector<Frame> frames;
             bool blurEveryShadow;
         };
-        // Frames: { move, changed below, steady outline, masked, own mask, alpha, plan, drawn, blurs }.
         const Case cases[] = {
             { "a narrow shadow", 3, RenderTarget::WindowFrame,
                 {
-                    { { 0, 0 }, false, false, false, false, 1, Plan::Picture, { Drawn::AsCaster }, 1 },
-                    { { 0, 0 }, false, false, false, false, 1, Plan::Picture, {}, 0 },
-                    { { 10, 3 }, false, false, false, false, 1, Plan::Picture, {}, 0 },
-                    { { 0, 0 }, true, false, false, false, 1, Plan::Picture, { Drawn::AsCaster }, 0 },
-                    { { 0.5, 0 }, false, false, false, false, 1, Plan::Picture, { Drawn::AsCaster }, 1 },
+                    { .plan = Plan::Picture, .drawn = { Drawn::AsCaster }, .blurs = 1 },
+                    { .plan = Plan::Picture },
+                    { .move = { 10, 3 }, .plan = Plan::Picture },
+                    { .changedBelow = true, .plan = Plan::Picture, .drawn = { Drawn::AsCaster } },
+                    { .move = { 0.5, 0 }, .plan = Plan::Picture, .drawn = { Drawn::AsCaster }, .blurs = 1 },
+                },
+                false },
+            // A new opacity or offset only composites again, also together with a move by whole
+            // pixels; with a change below, the caster is painted again but the blur still serves.
+            { "a restyled shadow", 3, RenderTarget::WindowFrame,
+                {
+                    { .plan = Plan::Picture, .drawn = { Drawn::AsCaster }, .blurs = 1 },
+                    { .shadowOpacity = 0.25, .plan = Plan::Picture },
+                    { .shadowOpacity = 0.25, .shadowOffset = { 4, 6 }, .plan = Plan::Picture },
+                    { .move = { -4, -2 }, .plan = Plan::Picture },
+                    { .changedBelow = true,
+                        .shadowOffset = { 4, 6 },
+                        .plan = Plan::Picture,
+                        .drawn = { Drawn::AsCaster } },
                 },
                 false },
             { "a wide shadow over a changing screen", 24, RenderTarget::WindowFrame,
                 {
-                    { { 0, 0 }, false, false, false, false, 1, Plan::Direct, { Drawn::AsCaster, Drawn::Straight }, 1 },
-                    { { 0, 0 }, false, false, false, false, 1, Plan::Picture, { Drawn::AsCaster }, 0 },
-                    { { 0, 0 }, true, true, false, false, 1, Plan::Direct, { Drawn::Straight }, 0 },
-                    { { 0, 0 }, true, true, true, false, 1, Plan::Direct, { Drawn::StraightUnderMask }, 0 },
-                    { { 0, 0 }, true, true, false, true, 1, Plan::Direct, { Drawn::StraightUnderMask }, 0 },
-                    { { 0, 0 }, true, true, false, true, 0.5, Plan::Direct, { Drawn::Straight }, 0 },
+                    { .plan = Plan::Direct, .drawn = { Drawn::AsCaster, Drawn::Straight }, .blurs = 1 },
+                    { .plan = Plan::Picture, .drawn = { Drawn::AsCaster } },
+                    { .changedBelow = true, .steadyOutline = true, .plan = Plan::Direct, .drawn = { Drawn::Straight } },
+                    { .changedBelow = true,
+                        .steadyOutline = true,
+                        .masked = true,
+                        .plan = Plan::Direct,
+                        .drawn = { Drawn::StraightUnderMask } },
+                    { .changedBelow = true,
+                        .steadyOutline = true,
+                        .ownMask = true,
+                        .plan = Plan::Direct,
+                        .drawn = { Drawn::StraightUnderMask } },
+                    { .changedBelow = true,
+                        .steadyOutline = true,
+                        .ownMask = true,
+                        .alpha = 0.5,
+                        .plan = Plan::Direct,
+                        .drawn = { Drawn::Straight } },
+                },
+                false },
+            // Once the picture is kept beside the blur, frames cost nothing until the caster lands
+            // between pixels: that is a first landing again, drawn straight in.
+            { "a wide shadow over a still screen", 24, RenderTarget::WindowFrame,
+                {
+                    { .plan = Plan::Direct, .drawn = { Drawn::AsCaster, Drawn::Straight }, .blurs = 1 },
+                    { .plan = Plan::Picture, .drawn = { Drawn::AsCaster } },
+                    { .plan = Plan::Picture },
+                    { .shadowOpacity = 0.25, .shadowOffset = { 4, 6 }, .plan = Plan::Picture },
+                    { .move = { 8, 0 }, .plan = Plan::Picture },
+                    { .move = { 0.5, 0 },
+                        .plan = Plan::Direct,
+                        .drawn = { Drawn::AsCaster, Drawn::Straight },
+                        .blurs = 1 },
+                    { .plan = Plan::Picture, .drawn = { Drawn::AsCaster } },
                 },
                 false },
             { "a wide shadow drawn for a picture made once", 24, RenderTarget::Picture,
                 {
-                    { { 0, 0 }, false, false, false, false, 1, Plan::Picture, { Drawn::AsCaster, Drawn::AsCaster }, 1 },
-                    { { 8, 0 }, false, false, false, false, 1, Plan::Picture, {}, 0 },
+                    { .plan = Plan::Picture, .drawn = { Drawn::AsCaster, Drawn::AsCaster }, .blurs = 1 },
+                    { .move = { 8, 0 }, .plan = Plan::Picture },
+                    { .shadowOpacity = 0.25, .plan = Plan::Picture },
                 },
                 false },
             { "every shadow blurred afresh", 3, RenderTarget::WindowFrame,
                 {
-                    { { 0, 0 }, false, false, false, false, 1, Plan::Uncached, {}, 0 },
+                    { .plan = Plan::Uncached },
+                    { .plan = Plan::Uncached },
+                    { .changedBelow = true, .plan = Plan::Uncached },
                 },
                 true },
         };
@@ -135,7 +186,6 @@
             node.layer = layer.get();
             node.presentation = std::make_unique<LayerState>();
             node.presentation->bounds = { 0, 0, 60, 40 };
-            node.presentation->shadowOpacity = 0.5;
             node.presentation->shadowRadius = c.radius;
             // The node owns the presentation state and `state` only points into it, so the
             // presentation must stay in place for as long as the node is used.
@@ -145,18 +195,6 @@
             // 17, which makes the 60x40 bounds 94x74.
             node.extent = node.state->bounds.insetBy(-3 * c.radius - 8, -3 * c.radius - 8);
 
-            std::vector<Drawn> drawn;
-            // The drawing callback writes to `drawn` by reference, so `drawn` is declared first
-            // and outlives the painter.
-            ShadowPainter painter(
-                0,
-                [&](RenderNode& painted, gfx::GraphicsContext& context, const gfx::AffineTransform&, Drawn how,
-                    RenderTarget, const ShadowPainter::LeavesOut*) {
-                    drawn.push_back(how);
-                    context.setFillColor(gfx::Color(0.3, 0.5, 0.7));
-                    context.fillRect(painted.state->bounds);
-                },
-                [](const gfx::GraphicsContext&) { return true; });
             // Shared by the frames and not cleared between them, which does no harm because the
             // checks look at plans and counts, not at pixels.
             auto bitmap = gfx::BitmapContext::createWithPixels({ 300, 200 }).value();
@@ -169,14 +207,27 @@
                 // stays there for a frame, and ends at (110.5, 63).
                 place = { place.x + frame.move.x, place.y + frame.move.y };
                 treeVersion += frame.changedBelow ? 1 : 0;
-                // Passed on every frame, with an empty set when the outline is not steady, because
-                // the painter outlives the frame.
-                painter.setSteadyOutlines(frame.steadyOutline ? std::unordered_set<const Layer*> { layer.get() }
-                                                              : std::unordered_set<const Layer*> {});
+                node.presentation->shadowOpacity = frame.shadowOpacity;
+                node.presentation->shadowOffset = frame.shadowOffset;
                 // An empty node is enough here, since the drawing callback does not look at the
                 // mask. Assigning null drops the mask of the frame before.
                 node.mask = frame.ownMask ? std::make_unique<RenderNode>() : nullptr;
-                drawn.clear();
+                // The drawing callback writes to `drawn` by reference, so `drawn` is declared first
+                // and outlives the painter.
+                std::vector<Drawn> drawn;
+                // New for each frame, as the renderer owning it is: a blur that serves a later frame
+                // must have outlived the painter that made it.
+                ShadowPainter painter(
+                    0,
+                    [&](RenderNode& painted, gfx::GraphicsContext& context, const gfx::AffineTransform&, Drawn how,
+                        RenderTarget, const ShadowPainter::LeavesOut*) {
+                        drawn.push_back(how);
+                        context.setFillColor(gfx::Color(0.3, 0.5, 0.7));
+                        context.fillRect(painted.state->bounds);
+                    },
+                    [](const gfx::GraphicsContext&) { return true; });
+                if (frame.steadyOutline)
+                    painter.setSteadyOutlines(std::unordered_set<const Layer*> { layer.get() });
                 // Starts before the plan is prepared, so that a blur made while preparing is
                 // counted as well as one made while drawing.
                 auto blurs = ShadowCache::blurCount.watch();
